When drum-styles fails, its messages say too little to act on. If OUTDIR cannot be created, or is not a folder, that error is ignored and the tool goes on to try the styles anyway. A style that reads back differently is reported without saying what differs, and in the same words as one that cannot be read at all. Please make the tool stop at once with the reason when OUTDIR is unusable, name the file in write and read failures, state the mismatching values, and finish a failed run with a count of failed styles. Exit codes should keep their meaning.

The tool writes each shipped style into OUTDIR and reads it back, so its whole value lies in telling someone that a style did not survive the trip. The pass or fail decision is sound today: a failed save, a failed load or any unequal field counts as a failure, and the exit status is 1. The explanation that comes with that status is weak, and in one case the real cause is thrown away.

The discarded cause is the folder. `create_directories` fills `ec`, but nothing looks at `ec` afterwards. If OUTDIR is `out` and `out` is a regular file, the program carries on, points the style search at it and tries to save every style. Each save then probably fails with its own message about a file, so one problem shows up as one line per style, and none of those lines says that the folder is at fault.

I want a single check straight after the creation attempt. Testing `ec` alone is tempting, but it asks whether the creation call reported an error, while what the tool needs to know is whether OUTDIR is a directory now. Standard libraries have not always agreed on whether an existing regular file at that path counts as an error for `create_directories`. So I test `is_directory` and use `ec` only for the reason, falling back to "not a directory" when `ec` is clear. The test takes its own error code, which keeps the creation error intact and avoids the throwing overload.

With that in place, the `out` example gives one line that starts with "cannot use out as the output folder:", followed by the reason, and the program returns 1 before any style is built. An existing folder passes as before, because `is_directory` is true whatever the creation call returned. An empty argument is now refused as well, since an empty path is not a directory; until now it probably wrote into the current directory by accident. A folder that exists but cannot be written to still gets past this check and is reported by each save, which is right because those are real write failures.

The second weakness is the read-back condition. It joins a failed `LoadDrumStyle` and four comparisons with `||`, and every outcome shares the text "not read back as written" followed by `error`. After a failed load, `error` should hold the reason. After a successful load with a wrong field it is most likely empty, so the line simply ends there. Take a style named Bossa made with `beatsPerMeasure` 4 and read back with 3: today the output is "Bossa: not read back as written " with nothing after it, and whoever maintains the format code has to reach for a debugger or a hex dump.

I split the two cases. A failed load says that the file cannot be read back, and gives its path and the error. A successful load goes through a comparison that returns a description of the differences, where an empty string means the style is equal. The Bossa example, written to `out`, then reads "Bossa: out/Bossa.qvd not read back as written: beats per measure 3 instead of 4". Genre, beats, measures and the number of hits are each compared, and all the ones that differ are joined with "; ", because several wrong header fields together hint at a shifted layout while one alone hints at a single bad field.

The hits need more care. Listing every unequal position would be noisy, because one lost hit shifts all the later ones. `std::mismatch` over both ranges finds the first position where they part, and that is the useful one. `ParseDrumStyle` skips hits whose key or velocity is above 127, so a typo in a style could drop a hit in just this way. With three hits made and the middle one dropped, the message gives "hit count 2 instead of 3" and then shows hit 1 as read beside hit 1 as made. If the last hit is the one dropped, one range simply ends, so only the count is reported.

The check must not become weaker while its messages improve. The old condition used `read.hits != made.hits`, which is true when the sizes differ or some element differs. The new code covers the same two cases, through the count comparison and through `std::mismatch`, which uses the `==` of `DrumHit`. I deliberately compare the hits themselves and not their printed text. If `DrumHit` gains a field that the text does not show, the style still fails, even if the message looks odd.

For write failures I put the path into a local `file` and pass it to `SaveDrumStyle`, so the message names exactly the file that was attempted. The read-back messages reuse it. `LoadDrumStyle` searches by name, but `SetStyleFolders` is given only `out`, so that is the file it finds.

Finally, a failed run ends with a line such as "1 of 6 styles failed" if there are six styles. That needs the total, so the styles go into a named vector before the loop. A successful run stays silent, and the return expression is unchanged: 0 when nothing failed, 1 otherwise. I also bring the comment at the top in line, since exit 1 now covers an unusable OUTDIR explicitly and the usage exit of 2 was never mentioned there.

A test can run the tool on a fresh folder and expect status 0 with nothing on stderr, then run it with a regular file as OUTDIR and expect status 1 with exactly one line. The mismatch text is harder to reach from outside, because it takes a fault in saving or loading to trigger it. A temporary key above 127 in one style is a simple way to see it by hand.

@@ -1,8 +1,12 @@
 // drum-styles OUTDIR: writes the drum styles the program ships with into OUTDIR as ".qvd" files,
-// then reads every one back and checks it came out as made (exit 1 otherwise).
+// then reads every one back and checks it came out as made. Failures are explained on stderr;
+// exit 1 if OUTDIR is not usable as a folder or any style failed, 2 for wrong usage.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "midi/objects/drum_style.h"
@@ -80,6 +84,37 @@
     return styles;
 }
 
+// A hit as the messages show it; the offset follows the beat after a "+".
+std::string describe(const midi::DrumHit& hit) {
+    return "measure " + std::to_string(hit.measure) + " beat " + std::to_string(hit.beat) + "+" +
+           std::to_string(hit.offset) + " key " + std::to_string(hit.key) + " duration " +
+           std::to_string(hit.duration) + " velocity " + std::to_string(hit.velocity);
+}
+
+// How the style read back differs from the one made; empty if it does not.
+std::string differences(const midi::DrumStyle& made, const midi::DrumStyle& read) {
+    std::string text;
+    const auto add = [&text](const std::string& difference) {
+        if (!text.empty()) text += "; ";
+        text += difference;
+    };
+    const auto compare = [&add](const char* what, std::size_t wanted, std::size_t got) {
+        if (got != wanted)
+            add(std::string(what) + " " + std::to_string(got) + " instead of " + std::to_string(wanted));
+    };
+    compare("genre", made.genre, read.genre);
+    compare("beats per measure", made.beatsPerMeasure, read.beatsPerMeasure);
+    compare("measures per cycle", made.measuresPerCycle, read.measuresPerCycle);
+    compare("hit count", made.hits.size(), read.hits.size());
+    // Only the first hit that differs (counted from 0): a lost hit shifts all that follow it.
+    const auto [wanted, got] =
+        std::mismatch(made.hits.begin(), made.hits.end(), read.hits.begin(), read.hits.end());
+    if (wanted != made.hits.end() && got != read.hits.end())
+        add("hit " + std::to_string(wanted - made.hits.begin()) + " is " + describe(*got) + " instead of " +
+            describe(*wanted));
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,22 +125,38 @@
     const std::filesystem::path out(argv[1]);
     std::error_code ec;
     std::filesystem::create_directories(out, ec);
+    std::error_code statusError;  // apart from ec, which holds why the folder was not made
+    if (!std::filesystem::is_directory(out, statusError)) {
+        const std::string reason = ec ? ec.message() : "not a directory";
+        std::fprintf(stderr, "cannot use %s as the output folder: %s\n", argv[1], reason.c_str());
+        return 1;
+    }
     midi::SetStyleFolders({out});
+    const std::vector<midi::DrumStyle> styles = shippedStyles();
     int failed = 0;
-    for (const midi::DrumStyle& made : shippedStyles()) {
+    for (const midi::DrumStyle& made : styles) {
         std::string error;
-        if (!midi::SaveDrumStyle(made, out / (made.name + ".qvd"), &error)) {
-            std::fprintf(stderr, "%s: %s\n", made.name.c_str(), error.c_str());
+        const std::filesystem::path file = out / (made.name + ".qvd");
+        if (!midi::SaveDrumStyle(made, file, &error)) {
+            std::fprintf(stderr, "%s: cannot write %s: %s\n", made.name.c_str(), file.string().c_str(), error.c_str());
             ++failed;
             continue;
         }
         midi::DrumStyle read;
         read.name = made.name;
-        if (!midi::LoadDrumStyle(read, true, &error) || read.hits != made.hits || read.genre != made.genre ||
-            read.beatsPerMeasure != made.beatsPerMeasure || read.measuresPerCycle != made.measuresPerCycle) {
-            std::fprintf(stderr, "%s: not read back as written %s\n", made.name.c_str(), error.c_str());
+        if (!midi::LoadDrumStyle(read, true, &error)) {
+            std::fprintf(stderr, "%s: cannot read back %s: %s\n", made.name.c_str(), file.string().c_str(),
+                         error.c_str());
+            ++failed;
+            continue;
+        }
+        const std::string wrong = differences(made, read);
+        if (!wrong.empty()) {
+            std::fprintf(stderr, "%s: %s not read back as written: %s\n", made.name.c_str(), file.string().c_str(),
+                         wrong.c_str());
             ++failed;
         }
     }
+    if (failed > 0) std::fprintf(stderr, "%d of %zu styles failed\n", failed, styles.size());
     return failed == 0 ? 0 : 1;
 }
